Adding markers to a session gives each new marker a randomly drawn identifier that is never compared with the identifiers already in use. If the generator is seeded the same way again for a later call, the new markers receive the same identifiers as the ones added before, and two markers can then no longer be told apart by identifier.

New markers should get identifiers that differ from one another and from those of the session's existing markers that have the donor marker's record layout. Sessions accepted today must stay accepted, the donor failure messages must stay as they are, and an identifier that is not yet in use must be kept as drawn.

The weakness is in the loop of `AddMarkersImpl`. For each marker it calls `RandomClipId(rng)` and copies the first `kMarkerIdBytes` bytes straight into the clone at `idAt`. Nothing looks at what the session already holds. The number written just before it does depend on the session, because it is raised from `at.highest`. The number is therefore chosen with the existing markers in mind, while the identifier relies on chance alone.

Chance is good enough as long as the generator is in a fresh state, since sixteen random bytes practically never repeat. However, the generator belongs to the caller, who passes it in as a `std::mt19937`. Such a generator is fully determined by its seed, so two calls that start from equally seeded generators draw equal identifiers. The session writer passes its own generator here, and I would rather not let the uniqueness of markers depend on how every caller seeds.

A small case shows it. Let X1, X2, X3 and X4 be the first four identifiers that a generator with seed 1 yields. A first call adds two markers, which get X1 and X2. A second call on the same session, with a new generator also seeded with 1, adds two more. Today these get X1 and X2 again, so the list ends up with two pairs of markers that share an identifier, although all four numbers differ.

With the new code the second call first collects X1 and X2 from the list. Its first draw gives X1, which is taken, and the next gives X2, which is taken too, so the third marker gets X3. The fourth marker then gets X4. When the first draw is free, it is used unchanged and the generator advances exactly as far as it does now. A test that predicts an identifier from a copy of the generator therefore still holds, provided the session does not already contain that identifier.

To compare identifiers I first have to find them in the session's records. The knowledge of where an identifier sits already exists, but it is locked inside `CheckDonorMarker`: the name length decides where the fixed part ends, and the identifier lies 28 bytes before the first child, between two guard bytes and twelve pad bytes. I do not want a second copy of that arithmetic, so the measuring moves into `ReadMarkerLayout`, which works on any image and leaves the reporting of failures to its caller.

`CheckDonorMarker` has two different failure texts, and both must survive. A plain bool from the shared function would merge them, so it returns a `MarkerFit` with three values. `Other` maps to "donor marker not as expected", and `NoId` maps to "donor marker ID not where expected". The conditions keep their order, so a donor that fails today fails with the same text afterwards, and a donor that passes today still passes.

The order of the tests also matters for safety. The name length and the position of the first child have to be checked before 28 or 30 is subtracted from the child's offset, because these are unsigned values. That was already so for the donor, and it matters just as much for session records, which have not been through the donor check. For this reason I keep the comment that explains the order together with the test.

Take a marker record at offset 1000 with a 5-byte name and its first child at 1070. The fixed part ends at 1040, the guard bytes are at 1040 and 1041, the identifier starts at 1042 and the pad bytes run from 1058 to 1069. The present expression for `idAt` gives 1070 - 1000 - 28, which is 42. The new one takes the image position 1042 and subtracts the record's offset, which is 42 as well. If the child were at 1060 instead, the identifier would have to start at 1032, before the end of the fixed part, and the result is `NoId`.

A session record that does not have this layout needs a decision. Today the loop in `ReadSessionMarkers` asks only for the right content type and enough bytes to hold the number. If I refused a session because an identifier is not where I expect it, I would turn working sessions away for the sake of a comparison. Such a record is therefore passed over: its number still counts towards `highest`, but it contributes no identifier.

The header of the track records declares `ImageContains`, which could search the whole session for each drawn identifier. That would be shorter, but it reads the complete image once per new marker, and sessions are probably large. It would also miss identifiers drawn earlier in the same call, because the clones are not in the image until the splices are applied. Collecting the identifiers once, while the loop visits every record anyway, avoids both problems.

The collected identifiers live in `SessionMarkers` as a `std::set` of `MarkerId`, a `std::array` of sixteen bytes that already has the ordering a set needs. `DrawMarkerId` inserts what it draws into the same set, and the result of the insertion tells whether the identifier was free. One container therefore covers both the existing markers and the earlier clones of the call. The insertions affect only this local set, so a failure later in the loop leaves nothing behind in the session.

`DrawMarkerId` draws again until an identifier is free, and I put no upper limit on the attempts. The set holds at most one entry per marker, which is tiny compared with the number of possible sixteen-byte values, and the generator moves on with every draw. Even in the reseeded case the number of repeated draws is about the number of markers that the earlier calls added. A limit would bring a new failure message for a situation that does not occur in practice.

If a session already contains two markers with the same identifier, the set simply keeps one entry and the call goes on. I neither refuse nor repair such a session, since rewriting existing markers is not what a caller who adds markers asks for.

A test should add two markers with one generator, add two more with a second generator of the same seed, and check that all four identifiers differ. It should also check that the third marker carries the third identifier of the sequence, which pins down that taken ones are skipped in order. A second case should damage the pad bytes of an existing session marker and expect the call to succeed still. The two donor failure texts deserve one case each, because the code behind them moves.

@@ -1,7 +1,9 @@
 /*
  * Adds markers to a session by cloning the donor's first marker record and rewriting its number,
  * identifier, two positions and name in each clone. The donor record and the session's marker list
- * are both checked first, and what the edit needs is gathered in SessionMarkers. The clones are
+ * are both checked first, and what the edit needs is gathered in SessionMarkers. That includes the
+ * identifiers found in the list: a clone gets neither one of them nor that of an earlier clone,
+ * even when the caller's generator repeats the draws of an earlier call. The clones are
  * then joined into one run of bytes that goes into the list, together with the new count,
  * selection and flag, through a single ApplySplices call. Offsets all refer to the image before
  * that call, so nothing may change the image between the checks and the splices.
@@ -9,6 +11,8 @@
 #include "protools/PtxMarkers.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "protools/PtxAudioFile.h"
 #include "protools/PtxSplice.h"
@@ -48,6 +52,22 @@
 constexpr uint32_t kMarkerFlagAt = 15;
 constexpr uint8_t kGuardByte = 0xFF;
 
+// The identifier by value, so that a set can hold and compare it.
+using MarkerId = std::array<uint8_t, kMarkerIdBytes>;
+
+// What ReadMarkerLayout says of a marker record.
+enum class MarkerFit {
+    Other,  // no child, or the name and the positions do not end by the first one
+    NoId,   // the fixed part fits, but the identifier is not between its guard and pad bytes
+    Whole,  // every part is where the constants above put it
+};
+
+// The places in a marker record that depend on its name and its first child.
+struct MarkerLayout {
+    uint32_t nameBytes = 0;  // f
+    uint32_t idAt = 0;       // image position of the identifier
+};
+
 bool FindDonorMarker(const File& donor, const Block*& out) {
     for (const Block& list : donor.blocks) {
         if (list.contentType != kMarkerListType) continue;
@@ -60,24 +80,49 @@
     return false;
 }
 
-// Failures are recorded in the session, as the donor is read only; f returns the donor's name
-// length, on which the other offsets depend.
-bool CheckDonorMarker(File& session, const File& donor, const Block& marker, uint32_t& f) {
-    const std::vector<uint8_t>& im = donor.image;
-    if (marker.children.empty() || BlockSpan(marker) < kMarkerNameAt)
-        return FailWith(session, "donor marker not as expected");
-    f = ReadU32(im, marker.offset + kMarkerNameLengthAt);
+// Measures a marker record of the donor or of a session; im is the image that holds it. The result
+// says how far the record agrees with the layout, and out is filled in only when it is Whole. No
+// failure is recorded here, since only the caller knows whether a departure matters.
+MarkerFit ReadMarkerLayout(const std::vector<uint8_t>& im, const Block& marker, MarkerLayout& out) {
+    if (marker.children.empty() || BlockSpan(marker) < kMarkerNameAt) return MarkerFit::Other;
+    const uint32_t f = ReadU32(im, marker.offset + kMarkerNameLengthAt);
     const uint32_t child = marker.children.front().offset;
     const uint64_t fixedEnd = uint64_t(marker.offset) + kMarkerFixedAfterName + f;
     // This has to pass before anything is subtracted from child: it puts child at 35 or more, so
     // stepping back 28 or 30 bytes cannot wrap.
-    if (f > kMaxMarkerNameBytes || child < fixedEnd) return FailWith(session, "donor marker not as expected");
-    if (uint64_t(child) - kMarkerIdFromChild < fixedEnd) return FailWith(session, "donor marker ID not where expected");
+    if (f > kMaxMarkerNameBytes || child < fixedEnd) return MarkerFit::Other;
+    if (uint64_t(child) - kMarkerIdFromChild < fixedEnd) return MarkerFit::NoId;
     const bool guards = im[child - kMarkerGuardFromChild] == kGuardByte &&
                         im[child - kMarkerGuardFromChild + 1] == kGuardByte &&
                         std::all_of(im.begin() + (child - kMarkerPadFromChild), im.begin() + child,
                                     [](uint8_t b) { return b == kGuardByte; });
-    if (!guards) return FailWith(session, "donor marker ID not where expected");
+    if (!guards) return MarkerFit::NoId;
+    out.nameBytes = f;
+    out.idAt = child - kMarkerIdFromChild;
+    return MarkerFit::Whole;
+}
+
+// The identifier that starts at position; the caller has made sure that it fits.
+MarkerId MarkerIdAt(const std::vector<uint8_t>& bytes, uint32_t position) {
+    MarkerId id{};
+    std::copy_n(bytes.begin() + position, kMarkerIdBytes, id.begin());
+    return id;
+}
+
+// A random identifier that is not in used, which it joins. The first draw is kept when it is free,
+// so the generator advances further only past identifiers that are taken.
+MarkerId DrawMarkerId(std::mt19937& rng, std::set<MarkerId>& used) {
+    MarkerId id = MarkerIdAt(RandomClipId(rng), 0);
+    while (!used.insert(id).second) id = MarkerIdAt(RandomClipId(rng), 0);
+    return id;
+}
+
+// Failures are recorded in the session, as the donor is read only; layout returns the donor's name
+// length, on which the other offsets depend, and the place of its identifier.
+bool CheckDonorMarker(File& session, const File& donor, const Block& marker, MarkerLayout& layout) {
+    const MarkerFit fit = ReadMarkerLayout(donor.image, marker, layout);
+    if (fit == MarkerFit::Other) return FailWith(session, "donor marker not as expected");
+    if (fit == MarkerFit::NoId) return FailWith(session, "donor marker ID not where expected");
     return true;
 }
 
@@ -86,6 +131,9 @@
     uint32_t count = 0;
     uint32_t insertAt = 0;
     uint16_t highest = 0;
+    // The identifiers in use: those of the list's markers that have the donor's layout, and then
+    // each one drawn for a new marker.
+    std::set<MarkerId> ids;
     // Both 0 in a session that keeps no marker selection or flag, as
     // sessions Pro Tools saved: adding markers leaves them so.
     uint32_t selectionAt = 0;
@@ -149,6 +197,10 @@
         }
         // An empty list leaves highest at 0, so its first new marker gets number 1.
         out.highest = std::max(out.highest, ReadU16(im, c.offset + kMarkerNumberAt));
+        // A record of another layout is passed over, not refused: its identifier has no known
+        // place, and its number is enough to add markers after it.
+        MarkerLayout layout;
+        if (ReadMarkerLayout(im, c, layout) == MarkerFit::Whole) out.ids.insert(MarkerIdAt(im, layout.idAt));
     }
     if (!holds) return FailWith(session, "marker list not as expected");
     return ReadSelectionAndFlag(session, out);
@@ -161,13 +213,15 @@
     if (markers.empty()) return true;
     const Block* model = nullptr;
     if (!FindDonorMarker(donor, model)) return FailWith(session, "no marker to copy");
-    uint32_t f = 0;
-    if (!CheckDonorMarker(session, donor, *model, f)) return false;
+    MarkerLayout layout;
+    if (!CheckDonorMarker(session, donor, *model, layout)) return false;
     SessionMarkers at;
     if (!ReadSessionMarkers(session, at)) return false;
 
     const std::vector<uint8_t> copy = CopyBlockBytes(donor, *model);
-    const uint32_t idAt = model->children.front().offset - model->offset - kMarkerIdFromChild;
+    const uint32_t f = layout.nameBytes;
+    // The layout counts from the start of the donor's image, the clones from their own first byte.
+    const uint32_t idAt = layout.idAt - model->offset;
     // Numbers continue after the highest and must not wrap onto used ones.
     if (uint64_t(at.highest) + markers.size() > kMaxMarkerNumber) return FailWith(session, "too many marker numbers");
     std::vector<uint8_t> joined;
@@ -179,8 +233,8 @@
         if (m.position < 0) return FailWith(session, "bad marker position");
         std::vector<uint8_t> block = copy;
         PutU16(block, kMarkerNumberAt, ++number);
-        const std::vector<uint8_t> id = RandomClipId(rng);
-        std::copy(id.begin(), id.begin() + kMarkerIdBytes, block.begin() + idAt);
+        const MarkerId id = DrawMarkerId(rng, at.ids);
+        std::copy(id.begin(), id.end(), block.begin() + idAt);
         // Both positions are written while the donor's name is still in the block, since these
         // offsets count its f bytes; the name is exchanged only afterwards.
         for (uint32_t at8 : {kMarkerPositionAfterName + f, kMarkerPositionAgainAfterName + f}) {
